The DisclosurePool tests take two bands out in one order only, upper band before lower, so nothing checks a lower band that is already out when the band above it goes. They also never look at a view that was hidden before its band was removed, although it must not appear when the band returns. Cover both: the two-band test should run for each order of removal combined with each order of restoration, with run names that tell the pair, and should check which views the pool holds and where it records each band.

The pool keeps a record of what it has taken out: which views belong to a band, whether each of them was hidden, and where the band's lower line is. The two-band test checks the result of that record on the screen, through the window's height and the places of the views, but hardly looks at the record itself. Two situations where the record does real work are missing from it.

The first is the order of removal. TwoBandsTest has one bool parameter, and that parameter only chooses which band comes back first. The removals are fixed: the band between top and mid always goes before the band between mid and bottom. By the time the lower band is taken, the views around it have already moved up, so its record starts out right and no later removal has to correct it.

With the present lines the window goes from 300 to 245 and then to 215, and bottom goes from 160 to 105 and then to 75. The pool takes b1 when it stands at 75. When the lower band comes back first, b1 is expected at 130 - 55, which is again 75. A pool that forgot to adjust recorded bands on a removal would therefore still pass this branch, because the lower band was recorded after the shift.

With the lower band taken first, the numbers in between differ. The window goes from 300 to 270 and then to 215, and bottom goes from 160 to 130 and then to 75. The pool takes b1 at 130 and has to bring it back at 75 if the upper band is still out. This result depends on the removal of the upper band reaching a band that is already out, and that is the case I want covered.

The combined state after both removals is the same for the two orders, because the lower band's 30 points are the distance from b1 to bottom, and both views move together. So I can keep the existing expectations of 300 - 55 - 30 and 160 - 55 - 30 for all runs and vary only the calls before them. The old comment about both views having moved up by 55 would be false for one order, so it has to say that the distance is 30 either way.

I considered a separate test for the lower band going first. It would repeat the restoration branches almost word for word, and it would be easy to cover only one of them. A second parameter gives the four combinations of removal and restoration order with one body. The parameter becomes a tuple of two bools, and Combine over two Bool generators produces the pairs.

The run names must change with it, since UpperFirst alone no longer says which step is meant. I name the runs by both steps, for example LowerOutUpperBack. I read the tuple with std::get inside the name lambda instead of a structured binding, because the lambda is a macro argument, and the comma between square brackets would split it. In the test body a structured binding is fine. Anyone who filters on the old test or run names has to adapt the filter, which I accept, as the old names would be misleading.

For the record itself I compare each band's position with the top of its lower bounding view as it stands at that moment. The pool's declaration defines the position this way and says that it moves when bands above are removed or restored. The sets are kept oldest first, so the index of the upper band depends on which one went first, and the test computes it from the parameter. After both removals the positions must match mid and bottom.

Half-way through the restoration one band is left, and I check it there too. If the upper band is back, the remaining one must hold only b1, and its position must be 130, the place where bottom then stands. If the lower band is back, the remaining one must hold a1 and a2, and its position must equal mid's place. An ASSERT on the number of sets comes before each index, so that a missing set fails the run instead of crashing it.

To check the held views I want one comparison that shows both what is held and what is not. Asking holds for a1 and a2 alone would miss a view that is held by mistake. A small helper in the fixture walks over all views by name and returns the set of names that the pool holds. A std::set of strings prints readably in a failure, and the order in which the pool took the views does not matter.

The second situation is a view that is hidden before the removal. Each kept view carries a wasHidden flag, so the pool intends to restore it as it was. The fixture starts with no explicitly hidden view, and the lines I am changing only expect views to be visible after a restoration. A pool that showed each view it puts back would satisfy them and would still make a control appear that the program had hidden on purpose.

The new test adds a hidden view at [72, 84], inside a2's [70, 90]. I choose this place because the band then takes the same 55 points with or without that view, so the height of 245 does not depend on how hidden views count towards the band's extent. While the band is out, the three views must be held, hidden and still children of the window, and wasHidden must be true for the added view only. After the restoration the added view must still be hidden, a1 and a2 must not be, and all places must be as before.

I run this once plain and once eased, because showing the views again is probably done around the move, and the two ways of moving could differ there. The window is shown first, so that a1 and a2 are really visible before they go. Both rounds use the same window without a reset in between, so the second round also starts from the state that the first one restored. The fixture's own clock probably serves the eased round, as it is already set on the pool, but no timing is checked here.

I leave one neighbouring case out: a view that is deleted while its band is out. The kept view is a QPointer, so the pool probably tolerates it, but its declaration does not say what the restoration should then look like, and a test would have to invent that rule. The comment at the head of the tests should name the new coverage, so that it still describes what the tests are about. The program itself needs no change, because the new checks follow from what the pool already promises.

@@ -1,5 +1,6 @@
 // Bands of views taken out of a window and put back: the window's height, the places of the views
-// around the band, the bookkeeping of several bands, and the eased move on a driven clock.
+// around the band, what the pool records of a band and its views, several bands taken out and put
+// back in either order, and the eased move on a driven clock.
 #include "SheetTestSupport.h"
 
 #include "document/DisclosurePool.h"
@@ -10,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
 using sheettest::FrameClock;
 
@@ -82,6 +85,19 @@
     // here as long as the window has not been shown, which is the case in most of these tests.
     bool hidden(const std::string &name) const { return views.at(name)->isHidden(); }
     QWidget *v(const std::string &name) const { return views.at(name); }
+
+    using Names = std::set<std::string>;
+    // The names of the views the pool holds, so one comparison shows that it holds these and no
+    // others.
+    Names held() const
+    {
+        Names result;
+        for (const auto &[name, view] : views) {
+            if (pool.holds(view))
+                result.insert(name);
+        }
+        return result;
+    }
 
     FrameClock clock{1.0 / 60};
     std::unique_ptr<QWidget> window;
@@ -221,28 +237,77 @@
         EXPECT_FALSE(view->isHidden()) << name;
 }
 
-// The parameter tells which band comes back first: true for the upper one.
-class TwoBandsTest : public DisclosurePoolTest, public ::testing::WithParamInterface<bool>
+TEST_F(DisclosurePoolTest, AViewHiddenBeforeTheRemovalComesBackHidden)
+{
+    // [72, 84] lies within a2 [70, 90], so the band takes the same 55 points as without this view.
+    add("unused", 72, 12)->hide();
+    // Shown so that a1 and a2 are really visible before they go.
+    window->show();
+    const auto before = frames();
+    // The second round starts from what the first one put back.
+    for (bool animate : {false, true}) {
+        SCOPED_TRACE(animate ? "eased" : "plain");
+        pool.removeObjectsBetween(v("top"), v("mid"), true, animate, true);
+        ASSERT_EQ(pool.sets().size(), 1u);
+        EXPECT_EQ(window->height(), 245);
+        EXPECT_EQ(held(), (Names{"a1", "a2", "unused"}));
+        for (const auto &kept : pool.sets()[0]->views()) {
+            const QWidget *view = kept.view.data();
+            ASSERT_NE(view, nullptr);
+            SCOPED_TRACE(view->objectName().toStdString());
+            EXPECT_EQ(kept.wasHidden, view == v("unused"));
+            EXPECT_TRUE(view->isHidden());
+            EXPECT_EQ(view->parentWidget(), window.get()) << "stays a child of the window";
+        }
+
+        pool.restoreObjectsBetween(v("top"), v("mid"), animate, true);
+        EXPECT_EQ(held(), Names{});
+        EXPECT_TRUE(hidden("unused"));
+        EXPECT_FALSE(hidden("a1") || hidden("a2"));
+        EXPECT_EQ(frames(), before);
+    }
+}
+
+// The parameters tell which band is taken out first and which comes back first: true for the upper
+// one in both.
+class TwoBandsTest : public DisclosurePoolTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>>
 {
 };
 
-// A above (a1, a2 between top and mid), B below (b1 between mid and bottom); put back in either order.
-TEST_P(TwoBandsTest, ComeBackInPlaceWhicheverIsRestoredFirst)
-{
-    const bool upperFirst = GetParam();
+// A above (a1, a2 between top and mid), B below (b1 between mid and bottom); taken out and put back
+// in either order.
+TEST_P(TwoBandsTest, ComeBackInPlaceWhicheverIsRemovedOrRestoredFirst)
+{
+    const auto [upperOutFirst, upperBackFirst] = GetParam();
     const auto before = frames();
-    pool.removeObjectsBetween(v("top"), v("mid"), true, false, true);
-    // b1 begins at 130 and bottom at 160, so this band takes 30 points. By now both have moved up
-    // by 55, which leaves the distance between them unchanged.
-    pool.removeObjectsBetween(v("mid"), v("bottom"), true, false, true);
+    // b1 begins at 130 and bottom at 160, so the lower band takes 30 points. If the upper band went
+    // first, both have moved up by 55, which leaves the distance between them unchanged.
+    if (upperOutFirst) {
+        pool.removeObjectsBetween(v("top"), v("mid"), true, false, true);
+        pool.removeObjectsBetween(v("mid"), v("bottom"), true, false, true);
+    } else {
+        pool.removeObjectsBetween(v("mid"), v("bottom"), true, false, true);
+        pool.removeObjectsBetween(v("top"), v("mid"), true, false, true);
+    }
     EXPECT_EQ(window->height(), 300 - 55 - 30);
     EXPECT_EQ(y("bottom"), 160 - 55 - 30);
-
-    if (upperFirst) {
+    EXPECT_EQ(held(), (Names{"a1", "a2", "b1"}));
+    // The older band comes first in the record. Each position is the top of the view below the band
+    // where that view stands now, even if the band above went later.
+    ASSERT_EQ(pool.sets().size(), 2u);
+    const std::size_t upper = upperOutFirst ? 0 : 1;
+    EXPECT_EQ(pool.sets()[upper]->position(), float(y("mid")));
+    EXPECT_EQ(pool.sets()[1 - upper]->position(), float(y("bottom")));
+
+    if (upperBackFirst) {
         pool.restoreObjectsBetween(v("top"), v("mid"), false, true);
         EXPECT_EQ(y("a2"), 70);
         // Only the lower band is still out, so bottom stands at 130 instead of 160.
         EXPECT_EQ(y("bottom"), 160 - 30);
+        EXPECT_EQ(held(), Names{"b1"});
+        ASSERT_EQ(pool.sets().size(), 1u);
+        EXPECT_EQ(pool.sets()[0]->position(), float(160 - 30)) << "moved down with bottom";
         pool.restoreObjectsBetween(v("mid"), v("bottom"), false, true);
     } else {
         pool.restoreObjectsBetween(v("mid"), v("bottom"), false, true);
@@ -250,6 +315,9 @@
         // where it was when the window was whole.
         EXPECT_EQ(y("b1"), 130 - 55);
         EXPECT_EQ(y("bottom"), 160 - 55);
+        EXPECT_EQ(held(), (Names{"a1", "a2"}));
+        ASSERT_EQ(pool.sets().size(), 1u);
+        EXPECT_EQ(pool.sets()[0]->position(), float(y("mid"))) << "nothing above it has changed";
         pool.restoreObjectsBetween(v("top"), v("mid"), false, true);
     }
     EXPECT_TRUE(pool.sets().empty());
@@ -259,9 +327,15 @@
         EXPECT_FALSE(view->isHidden()) << name;
 }
 
-// Runs the test once for each order and names the runs by it, so a failure says which order broke.
-INSTANTIATE_TEST_SUITE_P(Order, TwoBandsTest, ::testing::Values(true, false),
-                         [](const auto &info) { return info.param ? "UpperFirst" : "LowerFirst"; });
+// Runs the test once for each pair of orders and names the runs by it, so a failure says which pair
+// broke.
+INSTANTIATE_TEST_SUITE_P(Order, TwoBandsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto &info) {
+                             const bool upperOutFirst = std::get<0>(info.param);
+                             const bool upperBackFirst = std::get<1>(info.param);
+                             return std::string(upperOutFirst ? "UpperOut" : "LowerOut") +
+                                    (upperBackFirst ? "UpperBack" : "LowerBack");
+                         });
 
 // Runs a removal and a restoration for each way of moving, on a clock the test drives, and samples
 // the window at each wait between frames.
